A `--set` run over several slaves takes no notice of a stop request once the line is open. Interrupting it after the second of four slaves still writes, or at least tries to write, the other two, and the exit status is 0 or 1 as if nobody had interrupted.

A stop should keep the set list from going on to another slave. Standard error should say which slaves were not written and how many points of the interrupted slave are unconfirmed, and the run should exit with 128 plus the signal. If the stop left nothing undone, the exit status should stay as it is today.

`WriteSet` walks `o.slaves` in a plain range-based `for` and calls `WritePoints` for each slave. It receives the master, the options and the writes, but not the stop request, so it has no means of learning that the user has asked for the end. `RunMapProgram` does hold `stop` when it calls `WriteSet`, and simply does not pass it on. That missing argument is the cause of the problem.

The rest of `RunMapProgram` takes the stop seriously. When `OpenLine` fails and `stop.IsRequested()` is true, it returns `128 + stop.Signal()` instead of a refusal. When a poll run was stopped with `summary.polls == 0`, it finishes with the same number. The comment at the top of the file also promises 128 plus the signal for a run that is stopped early. The set list is the one path that sends requests and never looks at the stop.

This matters more for writes than for reads. Somebody who interrupts a `--set` has probably noticed a wrong value or a wrong slave list, and wants the remaining devices left alone. Today the loop goes on to each of them. If the signal handling also aborts the exchanges on the master, the later writes fail at once instead, and the user gets failure records for slaves that were never really asked. Neither outcome is what an interrupt should mean.

Take slaves 1, 2, 3 and 4, three points in the list, and signal 2 arriving while slave 2 is being written, with every exchange succeeding. Under the present lines, slaves 3 and 4 are written as well, `lastFailure` stays empty, and the status passed to `Finish` is 0. Under the new lines, slave 2 completes and its records are printed. Standard error then says that the run stopped with 2 of 4 slaves not written, from slave 3 on, and the status is 130.

The natural place to look at the stop is before each slave. `WritePoints` takes no stop request, and it groups neighbouring registers or coils into one request, so I cannot interrupt it between points from here. Calling it once per point would allow that, but it would give up the joined writes and change what goes on the wire for every ordinary run with neighbouring points. I leave the call as it is and accept that the slave in progress gets its whole list.

The loop therefore becomes a `while` over an index, `asked`, which continues as long as slaves remain and no stop has been requested. The index also tells me afterwards how far the run got. If `asked` is smaller than the number of slaves, the stop is the only possible reason, because a failed write and an output error still do not end the loop. A stop that arrives after the line opened but before the first slave leaves `asked` at 0, and nothing is written.

The slave in progress needs separate care. If the stop cuts an exchange short, its record comes back with a failure code, and today that gives status 1. With a single slave there is no later slave to skip, so checking only before each slave would still report an ordinary failure. I therefore also count the records that failed in the pass during which the stop came.

Not every failure in that pass can be blamed on the stop. Codes of `kModbusException` and above are exceptions that the slave itself returned, so the slave did answer and the stop had no part in it. `MayBeCutShort` accepts only nonzero codes below that value. A time-out that expired just before the signal is counted too, because the result code cannot tell the two apart. That is why the message says the points are unconfirmed and does not claim that the stop caused their failure.

I read `stop.IsRequested()` immediately after `WritePoints` returns and keep the answer for the whole batch of records. If I asked again for each record, a signal arriving during printing could turn a genuine time-out into an unconfirmed point. This reading relies on the request being recorded before any exchange is aborted. That is probably the order the signal handling follows, but it still has to be checked where the signal is handled.

For a second example, take one slave and three points, with signal 2 arriving while the last write waits for its answer, so that one record fails with `kModbusTimeout`. The present lines repeat that failure on standard error and finish with 1. The new lines repeat it as well, then say that the run stopped while writing slave 1 with 1 of 3 points unconfirmed, and finish with 130. If the slave had answered that write with an exception instead, nothing would count as undone and the status would remain 1.

A stop that leaves nothing undone should not change the result. If the signal arrives during the last slave and all its writes succeed, every value was written, so 0 is the honest status. This matches the poll path, which exits as the signal only when no poll was counted. `FormatStopped` returns an empty string in that case, and `WriteSet` uses that emptiness to choose between the signal status and the old result of 0 or 1.

For the slaves that were skipped, I considered listing them all. A slave list can be long, and a single error line naming hundreds of ids helps nobody. The loop follows the order of `o.slaves`, so the count and the first skipped slave identify the rest exactly. The message goes to standard error, which leaves the printed records in their CSV, JSON or table form and keeps a consumer of standard output unaffected.

The expression `128 + stop.Signal()` would now be needed in a third place, so I give it a small helper, `StopStatus`, and use it in the two existing places too. Their values do not change. The comment above `WriteSet` says that every slave gets every write, which is no longer true after a stop, so it has to be reworded. The description at the top of the file should mention the new behaviour as well.

Tests should pin five cases. A stop requested while the first of several slaves is answering must leave the others without a request and give 128 plus the signal. A time-out in the pass that saw the stop must give the same status with a single slave. An exception from the last slave must still give 1 despite a stop, and a stop during a fully successful last slave must give 0. A run without any stop should keep its records, its failure line and its status.

@@ -3,9 +3,11 @@
  * slave when none was given. It then parses the --set list, or sorts the named words into points
  * and PORT. With the plan option it prints the reads and opens no line. Otherwise it starts any
  * publishing, opens the line, and either writes the set list or hands a CMapReader to RunMapPolls.
- * On runs of more than one poll, a LineKeeper lets RunMapPolls close and reopen a lost line. The
- * exit status is 2 for a refusal, 1 when a request or write failed, 128 plus the signal when
- * stopped early, and otherwise 0, each passed through FinishOutput with any output error.
+ * On runs of more than one poll, a LineKeeper lets RunMapPolls close and reopen a lost line. A
+ * stop request ends a set list before the next slave, and standard error then says what it left
+ * undone. The exit status is 2 for a refusal, 1 when a request or write failed, 128 plus the
+ * signal when stopped early, and otherwise 0, each passed through FinishOutput with any output
+ * error.
  */
 #include "tools/poll/MapProgram.h"
 
@@ -37,6 +39,11 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "vornak-poll: %s\n", why.c_str());
     return 2;
+}
+
+// The exit status of a run that a stop request ended early, as a shell gives it for a signal.
+int StopStatus(const CStopRequest& stop) {
+    return 128 + stop.Signal();
 }
 
 // Whether a word names a port rather than a point: COMn, a path or a URL.
@@ -111,18 +118,56 @@
     return Finish(0, PrintFlushed(text, stdout));
 }
 
-// Every slave gets every write even after a failure or an output error. Printing stops at the
-// first output error; the exit status is 1 if any write failed, and only the last failure is
-// repeated on standard error.
-int WriteSet(CLocalModbus& master, const PollOptions& o, const std::vector<PointWrite>& writes) {
+// Whether a stop may be what failed a write. An exception is the slave's own answer, which a stop
+// cannot have caused; after any other failure nobody knows whether the value was taken.
+bool MayBeCutShort(const PointRecord& record) {
+    return record.code != 0 && record.code < kModbusException;
+}
+
+// What a stop left undone, a line each for standard error: the unconfirmed points of the last
+// slave asked, and the slaves after it, which got no write. Empty when it left nothing undone.
+std::string FormatStopped(const std::vector<std::uint8_t>& slaves, std::size_t asked,
+                          std::size_t unconfirmed, std::size_t points) {
+    std::string text;
+    if (unconfirmed > 0) {
+        text += "vornak-poll: stopped while writing slave " + std::to_string(slaves[asked - 1]) +
+                ", " + std::to_string(unconfirmed) + " of " + std::to_string(points) +
+                " points unconfirmed\n";
+    }
+    // The slaves are asked in the order given, so the count and the first one tell which they are,
+    // however long the list is.
+    if (asked < slaves.size()) {
+        text += "vornak-poll: stopped with " + std::to_string(slaves.size() - asked) + " of " +
+                std::to_string(slaves.size()) + " slaves not written, from slave " +
+                std::to_string(slaves[asked]) + " on\n";
+    }
+    return text;
+}
+
+// Every slave gets every write even after a failure or an output error; only a stop request keeps
+// the slaves not yet asked from theirs. Printing stops at the first output error. The exit status
+// is that of the signal if a stop left anything undone, else 1 if any write failed, and only the
+// last failure is repeated on standard error.
+int WriteSet(CLocalModbus& master, const PollOptions& o, const std::vector<PointWrite>& writes,
+             const CStopRequest& stop) {
     int outputError = PrintFlushed(FormatPointHeader(o.format), stdout);
     std::string lastFailure;
-    for (const std::uint8_t slave : o.slaves) {
-        for (PointRecord& record : WritePoints(master, slave, writes, o.multiple, o.retries)) {
+    std::size_t asked = 0;
+    std::size_t unconfirmed = 0;
+    while (asked < o.slaves.size() && !stop.IsRequested()) {
+        std::vector<PointRecord> records =
+            WritePoints(master, o.slaves[asked], writes, o.multiple, o.retries);
+        ++asked;
+        // Read once, before printing: a stop that comes later cut none of these writes short.
+        const bool stopped = stop.IsRequested();
+        for (PointRecord& record : records) {
             record.nameSlave = o.slaves.size() > 1;
             if (record.code != 0) {
                 lastFailure = record.point->name + ": " + record.text;
             }
+            if (stopped && MayBeCutShort(record)) {
+                ++unconfirmed;
+            }
             if (outputError == 0) {
                 outputError = PrintFlushed(FormatPointRecord(o.format, record), stdout);
             }
@@ -130,6 +175,12 @@
     }
     if (!lastFailure.empty()) {
         std::fprintf(stderr, "vornak-poll: %s\n", lastFailure.c_str());
+    }
+    // A stop that came too late to leave anything undone does not change the result.
+    const std::string undone = FormatStopped(o.slaves, asked, unconfirmed, writes.size());
+    if (!undone.empty()) {
+        std::fputs(undone.c_str(), stderr);
+        return Finish(StopStatus(stop), outputError);
     }
     return Finish(lastFailure.empty() ? 0 : 1, outputError);
 }
@@ -171,12 +222,12 @@
     // A failure caused by a stop request exits as the signal, not as a refusal.
     if (!OpenLine(master, o, why)) {
         if (stop.IsRequested()) {
-            return 128 + stop.Signal();
+            return StopStatus(stop);
         }
         return Refuse(why);
     }
     if (writes) {
-        return WriteSet(master, o, *writes);
+        return WriteSet(master, o, *writes, stop);
     }
     // Only runs of more than one poll get a keeper; a single poll reports a lost line instead of
     // reopening it.
@@ -198,7 +249,7 @@
     std::fputs(closing.c_str(), stderr);
     // A stop before any poll completed exits as the signal.
     if (summary.polls == 0 && stop.IsRequested()) {
-        return Finish(128 + stop.Signal(), summary.outputError);
+        return Finish(StopStatus(stop), summary.outputError);
     }
     if (summary.failed > 0) {
         std::fprintf(stderr, "vornak-poll: %u of %u requests failed, the last with: %s\n",
